The tests for the 3D View page's open callback build the expected status line for the indexed cloud by hand in two places. Each one reads the hierarchy again and joins the point count, node count and root spacing itself. The test for the cloud named by FERLO_OPEN_VIEW checks only that the status begins with "4,321 points, ", so a wrong node count or spacing would pass there. Please have that expected text written once and used by all three tests, with the start-up test comparing the whole line. No existing check may be lost or weakened.

The status line for a cloud that opens whole has a fixed form: the point count, the node count with "node" or "nodes", and the root spacing to two decimals. Two tests here rebuild that form independently. The first stores the node part in `nodes` and joins the rest inside its `EXPECT_EQ`, while the damaged-key test joins everything into `counts`. Both call `read_copc_hierarchy(copc_)` and assert the result beforehand. If the wording of the line changes, both expressions have to be found and kept in step.

The start-up test shows what this duplication costs. It opens the same `copc_` through FERLO_OPEN_VIEW but settles for `startsWith(u"4,321 points, "_qs)`, probably because a full comparison would have needed a third copy of the expression. The prefix covers only the point count and says nothing about the rest of the line.

Two values show the difference. Suppose the hierarchy has 9 entries and a spacing of 0.5, so the right text is "4,321 points, 9 nodes, root spacing 0.50 m". A status of "4,321 points, 0 nodes, root spacing 0.50 m" passes the start-up test's present prefix check, but it fails once the whole line is compared. With a single entry the expected text reads "1 node" instead, because the singular and plural choice that both tests make today is kept.

I want the expected text to belong to the fixture, since the fixture makes the file it describes. `SetUp` can read the hierarchy of `copc_` once, assert that the read succeeded, and keep it in a member, `hierarchy_`. A small const method, `counts_text()`, then builds the line from that member. A free function taking a hierarchy would also remove the repeated string, but each of the three tests would still have to read the file and assert on it first. A method that read the file itself would be worse: gtest's `ASSERT_TRUE` cannot be used in a function returning `QString`, so a failed read would end in the abort that `Result` performs when the value of a failed result is taken.

Moving the read into `SetUp` keeps the assertion and applies it to every test of the fixture. It also lets the failure print the error text from `read_copc_hierarchy`, which the bare `ASSERT_TRUE(h)` does not do. A failed read now stops tests that never look at the hierarchy, which I accept: a file that the indexer has just written and the reader refuses is no sound basis for them either. The extra read for those tests is small, because `read_copc_hierarchy` reads the header, the info record and the hierarchy pages and decompresses no points.

The literal "4,321" stays a literal in the shared text. I could format `hierarchy_.point_count` with `viewer::format_grouped_count`, but then the expectation would follow whatever count the file claims, and a point lost during indexing would go unnoticed. The fixture program is asked for exactly 4321 points, so the fixed text pins that number. The comment beside that request says the tests write it as 4,321, which has to name the shared method instead.

The damaged-key test needs more than the text. It takes its leaf from the last entry and puts the entry count into the expected refusal for the rootless copy. Both can come from `hierarchy_`, which describes the undamaged `copc_` just as the local `h` does, so those expectations keep their values. Its `counts` variable stays, because the text for the damaged leaf is that line with a tail appended.

Nothing in the program changes, and no new test case is needed. The first test still opens the path wrapped in spaces and quotes and compares the full line. The start-up test now pins down that opening through the environment variable gives the same complete line as opening from the page. This should hold with the program as it is, since the start-up open goes through the same callback with the same file.

@@ -34,7 +34,7 @@
     dir_ = fs::temp_directory_path() / ("ferlo-view-tab-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "my clouds");
     const std::string laz = (dir_ / "cone.laz").string();
-    // The point count is the one the tests later look for, written there as 4,321. If the fixture
+    // The point count is the one counts_text() later writes out as 4,321. If the fixture
     // program fails, the ASSERT ends SetUp and gtest skips the test body.
     const test::ChildResult r = test::run_child(
         {FERLO_FIXTURE, "--out", laz, "--shape", "cone", "--points", "4321", "--format", "7"});
@@ -48,10 +48,25 @@
     core_ = std::make_shared<CoreContext>();
     core_->services = fakes_.services();
     core_->window = window_;
+    auto h = read_copc_hierarchy(copc_);
+    ASSERT_TRUE(h) << h.error();
+    hierarchy_ = *h;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The status line expected once copc_ is open. Node count and spacing come from the file
+  // itself, so the text follows whatever the indexing produced; the point count is the one SetUp
+  // asked for.
+  QString counts_text() const {
+    const size_t nodes = hierarchy_.entries.size();
+    return u"4,321 points, "_qs + QString::number(nodes) +
+           (nodes == 1 ? u" node"_qs : u" nodes"_qs) + u", root spacing "_qs +
+           QString::number(hierarchy_.spacing, 'f', 2) + u" m"_qs;
+  }
+
   fs::path dir_;
+  // What copc_ holds, read once by SetUp.
+  CopcHierarchy hierarchy_;
   // copc_ is the indexed cloud; laz_ is the plain LAZ it was made from, opened by a test to get
   // the refusal.
   std::string copc_, laz_;
@@ -67,18 +82,11 @@
   const UiAnchor anchor{std::this_thread::get_id(), &s};
   auto holder = std::make_shared<ViewerHolder>(2);
   install_view_callbacks(s, anchor, holder, core_);
-  // Node count and spacing are read from the file itself, so the expected text follows whatever
-  // the indexing produced.
-  auto h = read_copc_hierarchy(copc_);
-  ASSERT_TRUE(h);
-  const QString nodes =
-      QString::number(h->entries.size()) + (h->entries.size() == 1 ? u" node"_qs : u" nodes"_qs);
 
   // The spaces and quotes around the path must be gone by the time it is stored: pending_cloud has
   // the bare path.
   emit s.view_tab_on_open(QString::fromStdString("  \"" + copc_ + "\" "));
-  EXPECT_EQ(s.view_status(), u"4,321 points, "_qs + nodes + u", root spacing "_qs +
-                                 QString::number(h->spacing, 'f', 2) + u" m"_qs);
+  EXPECT_EQ(s.view_status(), counts_text());
   EXPECT_EQ(window_->redraws, 1);
   EXPECT_EQ(holder->borrow()->pending_cloud->path, copc_);
 
@@ -130,13 +138,9 @@
   const UiAnchor anchor{std::this_thread::get_id(), &s};
   auto holder = std::make_shared<ViewerHolder>(2);
   install_view_callbacks(s, anchor, holder, core_);
-  auto h = read_copc_hierarchy(copc_);
-  ASSERT_TRUE(h);
-  const QString counts = u"4,321 points, "_qs + QString::number(h->entries.size()) +
-                         (h->entries.size() == 1 ? u" node"_qs : u" nodes"_qs) +
-                         u", root spacing "_qs + QString::number(h->spacing, 'f', 2) + u" m"_qs;
+  const QString counts = counts_text();
   // The last entry, a leaf, moved to a coordinate below 0.
-  const Entry leaf = h->entries.back();
+  const Entry leaf = hierarchy_.entries.back();
   // A level above 0 rules out the root, whose loss leads to the refusal tested below; more than
   // one point keeps the plural in the expected text right.
   ASSERT_GT(leaf.key.level, 0);
@@ -160,7 +164,8 @@
             QString::fromStdString(rootless) +
                 u" cannot be shown: its hierarchy has no root node (Key { level: 0, x: 0, y: 0, "
                 u"z: 0 }), so none of its "_qs +
-                QString::number(h->entries.size()) + u" nodes can be placed in the octree"_qs);
+                QString::number(hierarchy_.entries.size()) +
+                u" nodes can be placed in the octree"_qs);
   EXPECT_EQ(holder->borrow()->pending_cloud->path, damaged);
 }
 
@@ -177,7 +182,7 @@
   apply_start_environment(s, *fakes_.env);
   EXPECT_EQ(s.current_tab(), 7);
   EXPECT_EQ(s.view_file().toStdString(), copc_);
-  EXPECT_TRUE(s.view_status().startsWith(u"4,321 points, "_qs)) << s.view_status().toStdString();
+  EXPECT_EQ(s.view_status(), counts_text());
   EXPECT_EQ(holder->borrow()->pending_cloud->path, copc_);
 }
 
